When a memory check in the undo and redo tests fails, the output says almost nothing. GoogleTest prints only the start of the two byte lists, so a wrong byte in the Tx ranges or the common settings never appears. A failed check should name the radio addresses that differ, with the bytes held and the bytes expected, and show which history steps were done or undone at that moment. Placing the cursor on a field that the screen does not have should also fail with a clear message, because today the cursor silently stays where it was. What the existing tests check must stay the same.

These tests compare the whole memory image before and after undo and redo, mostly with EXPECT_EQ on two Bytes values. As a pass or fail criterion that is exactly right, because one stray byte must fail the test. The trouble is what a failure prints. Bytes is a std::vector of std::uint8_t, and GoogleTest's container printer stops after 32 elements and writes an ellipsis.

The image starts at address E000, and its first 32 bytes are the information text. A failure in the tests that type into the information text therefore happens to show the relevant bytes. A failure anywhere else prints the statement that equality was expected, followed by two lists that can look identical.

The Tx range test shows this well. The ranges start at 0xEEB8 with 8 bytes each, so the third one starts at 0xEEC8, which is offset 3784 in the image. Suppose undo left the erased ranges as they were. Today the output shows the first 32 bytes of both memories, which are equal, and nothing about offset 3784. With the new check, the report starts with the count of differing bytes, and its lines begin at EEC8 if that first byte was not already FF, with the FF bytes held now and the range bytes expected.

The scan selector test is a smaller case. It expects one undo to bring back both the Freq.program bits at 0xEF70 and the selector at 0xEF7C. If undo restored only the first, the report would have a single line of differing bytes, "EF7C: 01, expected 00". That points straight at a repair which was not recorded in the same step, whereas the present output of the memory check gives no hint of it.

The second half of the diagnosis is the history itself. These tests claim that an edit and everything it caused form one step, so when the memory is wrong I want to know how many steps exist, how many are done, and where each was made. EditHistory already holds this in steps and done, and each HistoryStep has its place and its list of changes. I print one line per step with its state, screen, field, row and number of changed bytes. An edit that was wrongly split in two then shows up as two steps.

I put the check on the History fixture as Holds, returning a ::testing::AssertionResult, because the fixture has both the image and the history at hand. The tests then read EXPECT_TRUE(h.Holds(before)), and the one check that is an ASSERT stays an ASSERT and keeps its ScreenDump. The equality is still the comparison of the two vectors, so nothing becomes looser: the new text is built only once that comparison has failed.

An alternative is to convert both images with BytesToHex and compare the strings. That would print everything, but it means two strings of several thousand digits without addresses, and the reader would have to count characters to find the place. Another is to append a message with << at every check, but then each place has to repeat the same expression, and a later test can easily forget it.

The report has to stay readable when a lot differs. After a Load whose undo does nothing, long stretches of the image could be wrong. I therefore write neighbouring bytes as one run, cut a run after 16 bytes so that the next line starts with its own address, and stop after 8 lines with an ellipsis. The count at the top still covers every differing byte, so a short list cannot be mistaken for a small difference.

The scanning loop needs some care at the cut. When a run stops because it reached 16 bytes, the next byte may differ as well, so the loop must continue at that byte and not skip it. For this reason the loop moves its index itself: by one over an equal byte, and to the end of the run otherwise. Two images of different size cannot be compared byte by byte, so Holds reports the two sizes in that case and does not index past the end of the shorter one.

The addresses come from the image's Base() plus the offset, not from a fixed 0xE000. The report therefore uses the same numbers that the tests pass to ReadBytes, SetBit and WriteByte, and a line in the output can be searched for directly in the sources.

OnField has a related weakness. It loops over the slots of the screen and sets the cursor where field_id matches, but if no slot matches it simply returns. The keys that follow are then typed into whatever field the cursor was on, and the test fails later with a memory or screen difference that hides the cause. I remember whether a slot matched and call ADD_FAILURE with the field and screen numbers when none did. If several slots carried the same id, the last one would still win, as it does now.

The two comparisons that expect a difference, such as EXPECT_NE(a, b), stay as they are. When they fail, the two memories are equal, so there are no differing addresses to name. In the Tx range test, the check that the ranges are erased already compares short hexadecimal strings, which GoogleTest prints in full, so it needs nothing either.

Since the report is only produced on failure, a mistake in it would go unnoticed until somebody needs it. One new test therefore pins it down. It writes 01 02 at 0xEEB8, takes that memory as the expected one, writes 03 04 over it and asks Holds. The result must be a failure whose message contains "differing bytes: 2" followed by the line "EEB8: 0304, expected 0102". This covers the address arithmetic, the joining of neighbours and the order of actual and expected bytes. I leave the history lines out of that test, because what start-up leaves in the history is not its subject.

@@ -2,10 +2,12 @@
 // normalisation changed, a Load, a read, each one step.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "app/startup.h"
+#include "core/edit_history.h"
 #include "platform/console.h"
 #include "radio/field_directory.h"
 #include "screens/screen_access.h"
@@ -18,6 +20,48 @@
 constexpr Key kUndo = keys::Ctrl('Z');
 constexpr Key kRedo = keys::Ctrl('Y');
 
+// The bytes in which two memories of one size differ: how many, then each run of neighbours
+// with its first radio address and what it holds in both, 16 bytes a line and 8 lines at most.
+std::string Differences(const Bytes& memory, const Bytes& expected, int base) {
+  constexpr std::size_t kBytesPerLine = 16;
+  constexpr int kMostLines = 8;
+  std::string lines;
+  std::size_t differing = 0;
+  int runs = 0;
+  for (std::size_t i = 0; i < expected.size();) {
+    std::size_t end = i;
+    while (end < expected.size() && end - i < kBytesPerLine && memory[end] != expected[end]) ++end;
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    differing += end - i;
+    if (++runs <= kMostLines) {
+      char address[16];
+      std::snprintf(address, sizeof address, "\n  %04X: ", static_cast<unsigned>(base + static_cast<int>(i)));
+      lines += address + BytesToHex(Bytes(memory.data() + i, memory.data() + end)) + ", expected " +
+               BytesToHex(Bytes(expected.data() + i, expected.data() + end));
+    }
+    i = end;
+  }
+  if (runs > kMostLines) lines += "\n  ...";
+  return "differing bytes: " + std::to_string(differing) + lines;
+}
+
+// The steps of the history, oldest first: done or undone, where the edit was made (screen 0:
+// no edit of a field) and how many bytes it changed.
+std::string StepsOf(const EditHistory& history) {
+  std::string lines =
+      "steps done: " + std::to_string(history.done) + " of " + std::to_string(history.steps.size());
+  for (std::size_t s = 0; s < history.steps.size(); ++s) {
+    const HistoryStep& step = history.steps[s];
+    lines += std::string("\n  ") + (s < history.done ? "done" : "undone") + ": screen " +
+             std::to_string(step.place.screen_code) + ", field " + std::to_string(step.place.field_id) + ", row " +
+             std::to_string(step.place.row) + ", bytes changed: " + std::to_string(step.changes.size());
+  }
+  return lines;
+}
+
 // The whole program, started as an expert on the default image.
 struct History {
   History() {
@@ -32,13 +76,27 @@
   void OnField(const std::string& menu_letter, int code, int field_id, int row) {
     Run({keys::kEsc, "S", menu_letter});
     Screen& screen = *FindScreen(ScreensOf(f.program), code);
+    bool found = false;
     for (std::size_t s = 0; s < screen.slots.size(); ++s) {
       if (screen.slots[s].field_id != field_id) continue;
       screen.form.cursor_slot = static_cast<int>(s);
       screen.form.cursor_line = screen.form.heading_lines + row;
+      found = true;
     }
+    if (!found) ADD_FAILURE() << "no field " << field_id << " on screen " << code << ": the cursor stays where it was";
   }
   Bytes Memory() const { return f.program.image.Raw(); }
+  // Success when the memory is `expected`; a failure names the addresses that differ and the
+  // steps of the history.
+  ::testing::AssertionResult Holds(const Bytes& expected) const {
+    const Bytes& memory = f.program.image.Raw();
+    if (memory == expected) return ::testing::AssertionSuccess();
+    const std::string what = memory.size() == expected.size()
+                                 ? Differences(memory, expected, f.program.image.Base())
+                                 : "size " + std::to_string(memory.size()) + ", expected " +
+                                       std::to_string(expected.size());
+    return ::testing::AssertionFailure() << what << "\n" << StepsOf(f.program.history);
+  }
   std::string TxRanges() const { return BytesToHex(f.program.image.ReadBytes(0xEEB8, 88)); }
 
   ProgramFixture f;
@@ -56,11 +114,11 @@
   const Bytes after = h.Memory();
 
   h.Run({kUndo});
-  EXPECT_EQ(h.Memory(), before);
+  EXPECT_TRUE(h.Holds(before));
   h.Run({kRedo});
-  EXPECT_EQ(h.Memory(), after);
+  EXPECT_TRUE(h.Holds(after));
   h.Run({kUndo, kUndo});  // nothing older: the second undo changes nothing
-  EXPECT_EQ(h.Memory(), before);
+  EXPECT_TRUE(h.Holds(before));
 }
 
 TEST(UndoRedo, TheScreenShowsTheMemoryAtOnceWithTheCursorOnTheEditedField) {
@@ -94,10 +152,10 @@
   EXPECT_EQ(ScreenDump(h.f.program.screen).find("PROGRAM"), std::string::npos) << ScreenDump(h.f.program.screen);
   const Bytes after = h.Memory();
   h.Run({kUndo});
-  EXPECT_EQ(h.Memory(), before);
+  EXPECT_TRUE(h.Holds(before));
   EXPECT_NE(ScreenDump(h.f.program.screen).find("PROGRAM"), std::string::npos) << ScreenDump(h.f.program.screen);
   h.Run({kRedo});
-  EXPECT_EQ(h.Memory(), after);
+  EXPECT_TRUE(h.Holds(after));
 }
 
 TEST(UndoRedo, UndoOfALoadBringsThePreviousMemoryBack) {
@@ -118,12 +176,12 @@
   for (int i = 0; i < 7; ++i) h.f.test.console.Type(keys::kBackspace);  // the proposal C:*.RMX
   h.f.test.console.TypeText("SHIP1.RMX");
   h.Run({keys::kEnter});
-  ASSERT_EQ(h.Memory(), saved) << ScreenDump(h.f.program.screen);
-  h.Run({kUndo});
-  EXPECT_EQ(h.Memory(), before_load);
+  ASSERT_TRUE(h.Holds(saved)) << ScreenDump(h.f.program.screen);
+  h.Run({kUndo});
+  EXPECT_TRUE(h.Holds(before_load));
   EXPECT_EQ(h.f.program.settings.current_file_name, "SHIP1.RMX") << "undo leaves the file name";
   h.Run({kRedo});
-  EXPECT_EQ(h.Memory(), saved);
+  EXPECT_TRUE(h.Holds(saved));
 }
 
 TEST(UndoRedo, ANewChangeAfterAnUndoDropsWhatCouldBeRedone) {
@@ -135,10 +193,24 @@
   h.Run({kUndo, "B", keys::kEnter});
   const Bytes b = h.Memory();
   h.Run({kRedo});  // nothing to redo: A is gone
-  EXPECT_EQ(h.Memory(), b);
-  h.Run({kUndo});
-  EXPECT_EQ(h.Memory(), start);
+  EXPECT_TRUE(h.Holds(b));
+  h.Run({kUndo});
+  EXPECT_TRUE(h.Holds(start));
   EXPECT_NE(a, b);
+}
+
+// The report the tests above give when the memory is not the one they expect.
+TEST(UndoRedo, AFailedMemoryCheckNamesTheAddressAndTheBytes) {
+  History h;
+  MemoryImage& image = h.f.program.image;
+  image.WriteBytes(0xEEB8, {0x01, 0x02});
+  const Bytes expected = h.Memory();
+  EXPECT_TRUE(h.Holds(expected));
+  image.WriteBytes(0xEEB8, {0x03, 0x04});
+  const ::testing::AssertionResult result = h.Holds(expected);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("differing bytes: 2\n  EEB8: 0304, expected 0102\n"), std::string::npos) << report;
 }
 
 }  // namespace
